Two of the PackBits tests check an output buffer in two separate steps: first that the expected bytes are there, then that the remainder still has the fill value. Both spell this out by hand, and a wrong byte among the expected ones is reported only as a false comparison. State this check once, keep it as strict, and have a failure name the offending byte and its values.

The packing test and the test of streams that do not fit ask the same question about a `GuardedMemory`: does it hold a known sequence of bytes, and is everything after that sequence still `GuardedMemory::kFill`? Each answers it with a `std::equal` over the expected bytes and then a loop over the rest. The two copies differ only in the names, in the offset 3 at which the packing test begins, in the row length that the packing test adds to the message of its `std::equal` check, and in the use of `ASSERT` or `EXPECT`. The messages are weak as well. When `std::equal` fails, gtest can print only that the expression is false, and the tail loops show a wrong value without its index.

I want a single helper, `holds`, that walks the buffer once and derives the wanted byte from the index: the expected byte while the index is below `expected.size()`, and the fill value from there on. It returns a `testing::AssertionResult`, the same way `equals` does for a `Region`, so each test still chooses between stopping and continuing. Reusing `equals` itself is less suitable, because it takes a `Region`, while these buffers are plain `GuardedMemory`. A helper that contains the assertions would also be worse, since an `ASSERT` inside it would leave only the helper and not the test.

The offset needs care. In the packing test, the first three bytes of `packed` are placeholders, and the present comparison skips them by starting at 3 on both sides. The helper therefore takes a start index that defaults to 0, and the packing test passes 3. Comparing from 0 would be wrong there, because nothing in the test puts the placeholders into `to`. The other danger is an expected sequence longer than the buffer. A loop bounded by `memory.size()` would silently ignore the surplus, so `holds` reports that as a failure before it compares anything.

Take a row of three sixes with one byte of slack. `packed` is then {1, 2, 3, 0xFE, 6} and `to` has six bytes. Today `std::equal` covers indices 3 and 4, and the loop covers index 5. With `holds`, the same three indices are checked against 254, 6 and 165. If index 4 held 9 instead, the present message would say only that the comparison is false for a row of 3, whereas the new one adds "at byte 4: 9 instead of 6". For a stream case with a three-byte row and an empty `produced`, the present `std::equal` is trivially true and the loop checks all three bytes against the fill value; `holds` checks the same three.

One difference is visible when the stream test fails: its loop currently reports each stray byte, while the helper stops at the first. I accept that, because the first index and its two values locate the fault, and the test fails in either case. The calls under test, their statuses and their positions are not affected, so the existing cases already exercise the helper, both with and without an offset. The comments explaining why the tail must keep the fill value stay at the tests, since the reason differs between packing and unpacking.

@@ -50,6 +50,21 @@
   return memory;
 }
 
+// Whether the memory holds the expected bytes, compared from index first on, and the fill value
+// everywhere behind them; fails with the first byte that differs.
+testing::AssertionResult holds(const GuardedMemory& memory, const Bytes& expected, size_t first = 0) {
+  if (expected.size() > memory.size()) {
+    return testing::AssertionFailure() << expected.size() << " bytes expected in a memory of " << memory.size();
+  }
+  for (size_t i = first; i < memory.size(); ++i) {
+    const Zel8u want = i < expected.size() ? expected[i] : GuardedMemory::kFill;
+    if (memory.data()[i] != want) {
+      return testing::AssertionFailure() << "at byte " << i << ": " << +memory.data()[i] << " instead of " << +want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs and literals of all lengths around the limits of packets, windows and vectors.
 Bytes randomRow(Random& random) {
   Bytes row;
@@ -86,10 +101,9 @@
                                          static_cast<Zel32s>(to.size())),
               zelStatusOk);
     ASSERT_EQ(position, static_cast<Zel32s>(packed.size())) << "row of " << row.size();
-    ASSERT_TRUE(std::equal(packed.begin() + 3, packed.end(), to.data() + 3)) << "row of " << row.size();
     // Every byte after the reported position keeps the fill value, so the packer writes nothing
-    // beyond it.
-    for (size_t k = packed.size(); k < to.size(); ++k) ASSERT_EQ(to.data()[k], GuardedMemory::kFill);
+    // beyond it. The three bytes before the packets stand only in packed and are not compared.
+    ASSERT_TRUE(holds(to, packed, 3)) << "row of " << row.size();
 
     const GuardedMemory back(row.size());
     Zel32s from = 3;
@@ -155,10 +169,9 @@
         zeliUnpackBitsRow_TIFF_8u_C1(source.data(), &position, static_cast<Zel32s>(c.stream.size()), row.data(), c.row),
         c.status);
     EXPECT_EQ(position, c.position);
-    EXPECT_TRUE(std::equal(c.produced.begin(), c.produced.end(), row.data()));
     // The rest of the row keeps the fill value, so a packet that does not fit writes none of its
     // bytes.
-    for (size_t i = c.produced.size(); i < row.size(); ++i) EXPECT_EQ(row.data()[i], GuardedMemory::kFill);
+    EXPECT_TRUE(holds(row, c.produced));
   }
   // The byte of a last run lies behind the source.
   const Bytes stream = {0xFF, 42};
